When a station answers a command with an error text and then keeps sending, the refusal carries everything received so far, however long. The message box can grow until the actual error is hard to find. Station error texts of unusual length should be cut to a readable size, ideally at a word end, and visibly marked as cut. Error texts of ordinary length must stay exactly as they are.

checkAnswer throws a DeviceRefusal whose text is stationText(reply), with no upper bound. That is fine for a normal answer such as "ERROR: bad parameter value". However, readAnswer calls checkAnswer even when the end of the reply is missing, because a refusal should show as soon as the station has said it. If a faulty station begins with an error and keeps sending without its prompt, reply.text holds whatever came in before the wait gave up. That can probably be many thousands of characters, and line breaks are probably already turned into blanks by then. The user then gets one huge paragraph in a modal box, with the useful part somewhere at its start.

I shorten the text in checkAnswer, where the station's text becomes a refusal. Doing it in showRefusal would also touch refusals with fixed wording, such as the one for a locomotive name, which do not need it. It would also miss any code that catches the refusal and uses its description itself. Shortening inside stationText would be wrong as well, because the MasterControl code calls it for its own replies. Keeping only the first line of the answer is no good either, since it would change error texts that legitimately span two lines.

The limit is 300 characters, including the ellipsis. I expect real station errors to stay far below that, and a text of exactly 300 characters still passes unchanged. For a longer text I look for the last blank at index 299 or before and cut there, so the visible part ends on a whole word. If that blank lies before index 150, or there is none, I cut hard after 299 characters. Otherwise an error followed by a long run without blanks would shrink to little more than its first word. What lies behind the cut is no longer in the exception, which is acceptable because the start of the answer names the error.

Take a station text of "Error:" followed by a thousand repetitions of " ab". Today the refusal carries all 3006 characters. With the limit, the last usable blank is at index 297, so the refusal holds the first 297 characters plus the ellipsis, 298 in total. For "Error: " followed by a thousand times "U", the only blank is at index 6, so the hard cut applies and the result is exactly 300 characters instead of 1007. "ERROR: bad parameter value" has 26 characters and comes out as it does now.

The decision whether a reply is an error still rests on isErrorAnswer with the whole reply, so no answer changes from refused to accepted or back. The comment in readAnswer about showing the text so far needs a word about the shortening. Tests should pin down a 300-character error text that stays unchanged, one of 301 characters that is cut, and the two long examples above with their exact lengths and the ellipsis at the end.

@@ -124,10 +124,33 @@
     return text.startsWith(u"error"_s, Qt::CaseInsensitive) || text.startsWith(u"syntax error"_s, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The longest station text a refusal carries, the ellipsis of a shortened one included. A station
+// that keeps sending behind its error would otherwise fill the message box with all of it.
+constexpr qsizetype kRefusalTextLimit = 300;
+
+// The station's text as a refusal shows it: whole up to the limit, else its beginning and "…".
+QString refusalText(const QString &text)
+{
+    if (text.size() <= kRefusalTextLimit)
+        return text;
+    // The cut goes to the last blank that leaves room for the ellipsis, so no word is split.
+    qsizetype end = text.lastIndexOf(u' ', kRefusalTextLimit - 1);
+    // Without a blank in the second half (or any at all: -1) too much would be lost, so the text is
+    // cut inside the word.
+    if (end < kRefusalTextLimit / 2)
+        end = kRefusalTextLimit - 1;
+    return text.left(end).trimmed() + u'…';
+}
+
+} // namespace
+
 void checkAnswer(const QByteArray &reply)
 {
+    // Only the text is shortened: whether the reply is an error is decided on the whole of it.
     if (isErrorAnswer(reply))
-        throw DeviceRefusal(stationText(reply));
+        throw DeviceRefusal(refusalText(stationText(reply)));
 }
 
 ReplyEnd readAnswer(const QByteArray &endText, qint64 sentAtMs, const bool *abortFlag)
@@ -138,7 +161,8 @@
     const StationReply reply = StationLine(abortFlag).waitFor(endText, std::nullopt, left);
     if (reply.end == ReplyEnd::Aborted)
         return reply.end;
-    // A refusal shows even when its end is still missing: the text so far is the station's.
+    // A refusal shows even when its end is still missing: the text so far is the station's. When
+    // the station went on sending behind its error, checkAnswer shortens that text.
     checkAnswer(reply.text);
     return reply.end;
 }
